The seed maker accepts a folder and nothing else, and every run builds and rewrites all seven seed files. Someone who is working on one seed, or examining one that is not read back, cannot regenerate that file without touching the others. Let the user name seeds by file name after the folder, so that only those are built, checked and written. A run with just the folder should still write them all. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The entry point accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. After that, `main` creates the folder and fills a local array of `std::pair<const char*, std::vector<uint8_t>>` with seven entries. Because each pair holds finished bytes, initialising the array runs every builder: `EveryKind()`, `Empty()`, `Old` for three versions, `V1000()` and `TerminatorInsideARun()`. The loop then reads each seed back and writes it.

That is fine for filling an empty corpus, but awkward for working on a single seed. If I change the bytes of `V1000()` and want to see whether the reader takes them, I also build the other six and overwrite their files. If one of those files has been replaced by hand for an experiment, it is lost. Messages about seeds I am not interested in also land in the same output, and a failure in one of them sets the exit code as well.

Making the choice inside the existing loop is tempting, because a name test at the top of the body would be enough to skip the writing. It would not skip the work, since the array has already called every builder by then. So the table has to hold functions instead of bytes. I introduce a `Seed` struct with the file name and a plain function pointer, and a `kSeeds` table of them beside the builders. The names then exist before any bytes do, which the name check and the usage text both need.

Most builders take no arguments and fit the pointer directly. `Old` takes the version, so its three entries use lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here captures state, so it would add a heavier type for no gain. Three small named wrappers around `Old` would only move the version numbers away from the file names they belong to.

For the command line, I prefer plain names after the folder to a dashed option. With one argument, the program treats whatever it gets as the folder, and that reading must not change for any value. Further arguments are an error today, so giving them a meaning takes nothing away from a call that works. The names are the full file names, such as `v2002.amt`, compared exactly. Accepting them without the extension would save four characters and create a second spelling to explain.

Take the arguments `seeds v1000.amt`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and the program returns 2 without creating anything. Under the new lines the name list holds `v1000.amt`, `ChooseSeeds` yields one entry, only `V1000` is called, and only that file in `seeds` is written. The exit code is then 0 if the seed is read back and the write succeeds, and 1 otherwise, which is the rule that a full run follows too.

Now take `seeds v1000`, with the extension forgotten. The present lines answer with the bare usage line, which does not say what a valid argument would be. The new lines print `v1000 is not a seed`, then the usage line and the seven names, and return 2. The name check sits before `create_directories`, so a mistyped name does not leave an empty folder behind. All the names are checked before the function gives up, so two typos are reported in one run.

A correct name next to a wrong one is refused as well. Writing the good one and complaining about the other would leave the user to work out which files are fresh, whereas a refusal with nothing written is unambiguous. Exit code 2 keeps its sense of a wrong command line, and 1 remains for seeds that are not read back or cannot be written.

Repeated names and their order need a rule. `ChooseSeeds` walks `kSeeds` and keeps the entries that were asked for, so a seed named twice is still built and written once, and the files come out in table order whatever the order of the arguments. An empty name list selects the whole table. That makes the run with only a folder the same path as the others, not a separate branch.

One difference does remain for a full run. Today all seven seeds are built before the first is checked; afterwards each is built, read back and written in turn. The file names, the bytes and the exit code do not depend on that. Only the position of a message printed by a builder can shift relative to the messages of the loop. In return, just one seed's bytes are held at a time. A build step that passes only the folder probably exists, and it keeps getting all seven files.

The read-back itself stays as it is. A refused seed is still counted and still written so that it can be examined, and that is where naming a single seed helps most. The comment above `Bytes` says that all project files pass through `main`, which stops being accurate once a run can leave some out, so I reword it to speak of the seeds a run writes. The comment at the top of the file should mention the names as well.

A test of this should pin down four things. A folder alone gives seven files. A folder and one name gives exactly that file and leaves a neighbouring file in the folder unchanged. An unknown name returns 2 and does not create the folder, even when a valid name stands beside it. No arguments at all still returns 2, now with the names listed. Comparing a seed written by name with the same seed from a full run would also confirm that the selection has no influence on the bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the project-file fuzzer: files saved by the writer itself (every
 // object kind, shadows, several frames, an empty project) and small hand-made files of the
-// older versions, so the fuzzer starts from every road the reader has.
+// older versions, so the fuzzer starts from every road the reader has. A run writes all of them
+// into the folder it is given, or only the seeds whose file names follow the folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,8 @@
 // Project files are produced in two ways here: by filling a CAnimation and saving it, or by
 // appending raw fields to a Bytes buffer for layouts older than the writer's. Bytes stores numbers
 // low byte first and returns itself, so a chain of calls reads in file order. One seed mixes the
-// two, saving a normal project and then patching a few bytes of it. All of them pass through main,
-// which reads each one back before writing it to disk.
+// two, saving a normal project and then patching a few bytes of it. Every seed a run writes passes
+// through main, which reads it back before writing it to disk.
 struct Bytes {
     std::vector<uint8_t> v;
     Bytes& u8(uint32_t x) {
@@ -242,38 +243,80 @@
     return bytes;
 }
 
+// One seed: the file name it is written under, which also selects it on the command line, and
+// the function that makes its bytes. Only the seeds a run writes are made.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+const Seed kSeeds[] = {
+    {"every_kind.amt", EveryKind},
+    {"empty.amt", Empty},
+    {"v2002.amt", [] { return Old(2002); }},
+    {"v2001.amt", [] { return Old(2001); }},
+    {"v2000.amt", [] { return Old(2000); }},
+    {"v1000.amt", V1000},
+    {"text_run_terminator_inside.amt", TerminatorInsideARun},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", program);
+    std::fprintf(stderr, "Without a SEED all of them are written. The seeds are:\n");
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
+// Picks the named seeds, or all of them when there are no names. They come in the order of
+// kSeeds, each once however often it is named. False, with a message for each unknown name and
+// nothing picked, when any name is not a seed's.
+bool ChooseSeeds(const std::vector<std::string>& names, std::vector<const Seed*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                         [&](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "%s is not a seed\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    for (const Seed& seed : kSeeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            chosen.push_back(&seed);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace animotra
 
 int main(int argc, char** argv) {
     using namespace animotra;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Seed*> chosen;
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    if (!ChooseSeeds(names, chosen)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::filesystem::create_directories(dir);
-    const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
-        {"every_kind.amt", EveryKind()},
-        {"empty.amt", Empty()},
-        {"v2002.amt", Old(2002)},
-        {"v2001.amt", Old(2001)},
-        {"v2000.amt", Old(2000)},
-        {"v1000.amt", V1000()},
-        {"text_run_terminator_inside.amt", TerminatorInsideARun()},
-    };
     int failed = 0;
-    for (const auto& [name, bytes] : seeds) {
+    for (const Seed* seed : chosen) {
+        const std::vector<uint8_t> bytes = seed->make();
         // A seed the reader refuses would only teach the fuzzer the first check.
         CAnimation check;
         MemorySource source(bytes);
         // A refused seed is counted but still written below, so it can be examined, and the exit
         // code reports the failure.
         if (!check.ReadProject(source, nullptr, nullptr)) {
-            std::fprintf(stderr, "%s is not read back\n", name);
+            std::fprintf(stderr, "%s is not read back\n", seed->name);
             ++failed;
         }
-        if (!WriteFile(dir / name, bytes)) ++failed;
+        if (!WriteFile(dir / seed->name, bytes)) ++failed;
     }
     return failed ? 1 : 0;
 }
